On table-cloth levels the "{0}/{1} DESTROYED" caption looks the same at 0/10 as at 10/10. Only the digits change, so a player busy throwing things gets no quick cue from it that the goal is close or reached. Please let the caption's colour show this: amber once at least three quarters of the target is broken, green once the target is met. Below three quarters it keeps the colour set in the editor, and each action phase reset brings that colour back. The caption's wording and its transparency should stay as they are.

UpdateTableclothLabel reads "Fractured", truncates it to an int, passes it to the bar through Set, and writes the caption with SetText. The text is the only thing about the label that it changes. With a TableClothTarget of 10, a count of 2 gives "2/10 DESTROYED" and a count of 10 gives "10/10 DESTROYED", both in whatever colour the label already has. The player has to read and compare two numbers to learn that the goal is near or met, which is a lot to ask in the middle of a timed round.

Colour is the natural channel for this. The wording should not move, because the format string is the caption's established text and tests probably compare it literally. Text is a Graphic, which already offers GetColor and SetColor, so the label needs nothing new from the engine. I include the math header directly for Color and the standard optional header, because "no stage reached" deserves a real empty value rather than a magic colour.

I describe the stages as a small constexpr table of a share of the target and a colour: 1.0 for green and 0.75 for amber. The table runs from the highest share down, so the first match wins and a finished count cannot be reported as merely close. A chain of conditions inside UpdateTableclothLabel would work too, but it would mix the thresholds with the label handling, and the table keeps the values a designer may want to tune in one spot.

The comparison is broken against share times target, in floats. For a target of 10 the amber threshold is 7.5, so a count of 7 leaves the colour alone, 8 gives amber, and 10 gives green. For a target of 4, amber starts at exactly 3, since 0.75 times 4 is exact in binary. A target of 1 goes straight from the editor's colour to green. Counts above the target stay green, because the test is "at least".

A target of zero needs its own answer. UpdateTableclothLabel falls back to 0 when there is no current level, and 0 broken out of 0 would satisfy "at least the whole target" and turn the caption green. The lookup therefore returns no value for any target that is not positive. The text in that case remains "0/0 DESTROYED" for a count of 0, as it is today.

The harder part is getting the editor's colour back. Once a stage has tinted the label, its original colour is gone unless somebody kept it, and the next attempt would start with a green "0/10 DESTROYED". Hard-coding white as the resting colour would override whatever the scene's author picked. Keeping the colour in a file-level variable would be wrong as soon as a second meter exists. A new member would mean changing the class declaration, and this need is too local to justify that.

The reset subscription is a good home for it. OnFirstStart already subscribes a lambda that captures this, so it can also capture the label's colour by value, read just before subscribing. On every reset the lambda first puts that colour back and then runs OnActionPhaseReset as before. The captured colour belongs to one meter and lives exactly as long as its subscription. If no label is wired at that moment, the optional is empty and nothing is restored; I expect the wiring to be done before the first start, but that is worth checking in the code that builds the HUD.

The order during a reset matters. The handler sets "Fractured" to 0 before it calls UpdateTableclothLabel, so that call finds no stage and leaves the restored colour in place. If the value were cleared later, the old count would tint the caption again, so I extend the existing comment there to mention the colour. Within an attempt UpdateTableclothLabel only ever applies a stage and never goes back to the resting colour. That fits a count of broken props, which probably only grows until the reset; StatsAccumulator calls the method as the count moves.

Alpha gets separate treatment. Graphic has SetAlpha for fades, so something may be driving the label's transparency when a stage is reached. A small helper copies the label's current alpha into the new colour before setting it, and both the stages and the restore go through it. Neither can make a half-faded caption jump to opaque.

A test should use a target of 10 and a label with a distinctive colour and an alpha below 1. It should check that the colour is unchanged at 7, differs at 8, differs again at 10, and that the alpha is the same throughout. It should then raise the reset and expect the distinctive colour with "0/10 DESTROYED". A further case should call UpdateTableclothLabel with no current level and expect the colour to be untouched. Callers pass nothing new, and the value handed to the bar is the same as now.

@@ -6,10 +6,12 @@
  */
 #include "game/hud/BossMeter.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Slider.h"
 #include "engine/ui/Text.h"
@@ -21,6 +23,36 @@
 
 namespace {
 constexpr const char* kTableclothFormat = "{0}/{1} DESTROYED";
+
+// A colour the table-cloth caption takes once this share of the target is broken.
+struct CaptionStage {
+    float share;
+    Color color;
+};
+
+// Highest share first, so the first stage reached is the one that applies. Below the lowest share
+// the caption keeps the colour it has in the editor.
+constexpr CaptionStage kCaptionStages[] = {
+    {1.0f, Color(0.45f, 0.9f, 0.4f)},  // green: target met
+    {0.75f, Color(1.0f, 0.75f, 0.2f)}, // amber: nearly there
+};
+
+// The colour of the highest stage reached, or no value below all of them. A target that is not
+// positive has no stages; otherwise 0 of 0 would count as met.
+std::optional<Color> StageColor(int broken, int target) {
+    if (target <= 0)
+        return std::nullopt;
+    for (const CaptionStage& stage : kCaptionStages)
+        if (static_cast<float>(broken) >= stage.share * static_cast<float>(target))
+            return stage.color;
+    return std::nullopt;
+}
+
+// Recolours the label but keeps its alpha, which a fade may be driving.
+void TintCaption(Text& label, Color color) {
+    color.a = label.GetColor().a;
+    label.SetColor(color);
+}
 
 // The caption's format with {0} and {1} filled in.
 std::string DestroyedCaption(int broken, int target) {
@@ -41,8 +73,16 @@
 }
 
 void BossMeter::OnFirstStart() {
+    // The caption's colour from the editor, which each reset puts back over a stage's colour.
+    std::optional<Color> captionColor;
+    if (m_TableclothLabel)
+        captionColor = m_TableclothLabel->GetColor();
     // The handler captures a bare this, so OnDestroy has to clear the subscriptions.
-    m_Subscriptions += Gameflow::OnActionPhaseReset.Subscribe([this] { OnActionPhaseReset(); });
+    m_Subscriptions += Gameflow::OnActionPhaseReset.Subscribe([this, captionColor] {
+        if (captionColor && m_TableclothLabel)
+            TintCaption(*m_TableclothLabel, *captionColor);
+        OnActionPhaseReset();
+    });
     Show(false);
 }
 
@@ -74,7 +114,7 @@
         return;
     }
     // Cleared before the label is updated, because UpdateTableclothLabel reads the value back and
-    // would otherwise show the count of an earlier attempt.
+    // would otherwise show the count of an earlier attempt, in the colour of its stage.
     GameInstance::Set("Fractured", 0.0f);
     SetInitialValues(0.0f, static_cast<float>(level->TableClothTarget));
     UpdateTableclothLabel();
@@ -86,8 +126,13 @@
     const int broken = static_cast<int>(GameInstance::Get("Fractured"));
     Set(static_cast<float>(broken));
     const LevelSettings* level = GameInstance::CurrentLevel();
-    if (m_TableclothLabel)
-        m_TableclothLabel->SetText(DestroyedCaption(broken, level ? level->TableClothTarget : 0));
+    const int target = level ? level->TableClothTarget : 0;
+    if (!m_TableclothLabel)
+        return;
+    m_TableclothLabel->SetText(DestroyedCaption(broken, target));
+    // Below every stage the colour is left alone: the reset has already put the editor's back.
+    if (const std::optional<Color> color = StageColor(broken, target))
+        TintCaption(*m_TableclothLabel, *color);
 }
 
 } // namespace pz
